The tests for the command-line rtf conversion would accept plain text in the file written by `--to rtf`, and they do not convert such a file again. They should confirm that the output is really RTF and that the command can turn it back into the same text, because users may reuse converted layouts.

The RTF part of the conversion test checks the exit code and then compares `rtfToPlainText` of `uit.rtf` with the expected text. That comparison is weaker than it looks, because `rtfToPlainText` returns text that is not RTF as it is. If `--to rtf` wrote the bare text instead of RTF, both assertions would still hold. The file written here is also only read through the library helper, so the tests do not show that the command accepts its own output as input.

For the format I use `looksLikeRtf`, which `Rtf.h` declares next to `rtfToPlainText` and which has a `QByteArray` overload that fits the result of `read`. It only asks whether the data starts with `{\rtf` after white space. I prefer that to comparing the output with fixed RTF bytes, since the font table and the control words are the writer's own choice and a test should not pin them. As an example, suppose `uit.rtf` holds just `Geachte [NAAM],` and the two following lines as plain text. The present assertions pass on that file, whereas the new one fails. A file that begins with `{\rtf1` and holds the same text passes in both situations.

For the way back I want a separate test that runs the command twice: from the layout to `tussen.rtf`, and from there to `terug.txt`. The final text must be `Geachte [NAAM],`, `Offerte voor tuinaanleg` and `Café` on three lines. This covers the placeholder, the paragraph breaks and the accented letter, which are the parts most likely to be damaged when the text is escaped and parsed again. The first run needs an `ASSERT_EQ` on its exit code, because the second run has no meaningful input when the first one fails.

I trim the result before comparing, as the existing text comparison does, so that a trailing line break does not matter. Both runs write to new file names, so the test does not depend on how the command treats an output file that already exists. Whether bold and italic survive the round trip stays outside this test, because plain text cannot show it. The program itself needs no change, since the header describes loading and saving RTF as supported operations.

@@ -81,6 +81,8 @@
 
     const CliRun rtf = run(dir, {"rtf", input, "--to", "rtf", dir.filePath("uit.rtf")});
     EXPECT_EQ(rtf.code, 0) << rtf.err.toStdString();
+    // rtfToPlainText returns text that is not RTF as it is, so the format needs its own check.
+    EXPECT_TRUE(looksLikeRtf(read(dir.filePath("uit.rtf"))));
     EXPECT_EQ(rtfToPlainText(read(dir.filePath("uit.rtf"))).trimmed(), plain.trimmed());
 
     const CliRun pdf = run(dir, {"rtf", input, "--to", "pdf", dir.filePath("uit.pdf")});
@@ -88,6 +90,23 @@
     EXPECT_TRUE(read(dir.filePath("uit.pdf")).startsWith("%PDF"));
     // The command reports the page count, and this short layout fits on one page.
     EXPECT_TRUE(pdf.out.contains("(1 pagina)")) << pdf.out.toStdString();
+}
+
+TEST(RtfCommand, ReadsBackTheRtfItWrites)
+{
+    QTemporaryDir dir;
+    const QString input = writeLayout(dir);
+    const QString written = dir.filePath("tussen.rtf");
+
+    // Without the intermediate file the second run has nothing to read, so stop here on failure.
+    const CliRun first = run(dir, {"rtf", input, "--to", "rtf", written});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+
+    const CliRun second = run(dir, {"rtf", written, "--to", "txt", dir.filePath("terug.txt")});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    // The placeholder, the line breaks and the é must survive being written and read again.
+    EXPECT_EQ(QString::fromUtf8(read(dir.filePath("terug.txt"))).trimmed(),
+              QStringLiteral("Geachte [NAAM],\nOfferte voor tuinaanleg\nCafé"));
 }
 
 TEST(RtfCommand, BadArgumentsAndMissingFilesFailWithAMessage)
